When PTXT73 stores text that its target cannot hold, the surplus characters disappear without a word. This happens to kind 40 lines on a formatted file, and to kind 40 lines, kind 41 names and kind 41 lines packed as items. With the print switch above 2, a successful write that drops characters other than blanks should say so: the width that was kept, the data group, and for lines how many lost text and which was the first. The stored record and the returned status must stay as they are. Otherwise an incomplete text is noticed only when someone reads it back.

PTXT73 has several width limits, and it applies them silently. On a formatted file a kind 40 line is a field of 72 columns, so `l.substr(0, 72)` drops whatever stands behind it. For a packed kind 41 record, both the name length `ncn` and the line length `lw` are limited to 64. A kind 40 line packed as an item is limited by CHRINT, which takes at most 80 characters. In none of these cases does the user learn that the text in the file is shorter than the text supplied.

The formatted case is the most misleading one. With the print switch above 2, the loop echoes `l` itself, not the string `t` that went to the file. A line of 80 characters therefore appears complete in the report while its last 8 characters are missing from the file. Someone who checks the report to confirm the write gets the wrong answer.

The remedy I want is a notice and nothing stronger. Refusing the record would break callers that rely on the cut, and a new positive status would reach callers that may treat any status other than 0 as special. The time series import, for example, passes a user's name and description lines to PTXT73 for TDSERIES. A report line behind the existing threshold of 2 gives the information without changing a stored word or a returned value.

The main design question is what counts as a loss. Comparing sizes alone would be wrong, because texts in this layer are blank-padded to declared lengths, and an 80-column string with 60 used columns loses nothing of interest at 72. I therefore look for a character other than a blank behind the limit. `find_first_not_of` with a start position does exactly that, and it returns `npos` when the start is at or past the end of the string, so short and empty strings need no separate test.

I considered counting the losses inside the packing loops. That would need a record of the cuts carried through three loops, and the notice would still have to wait until the write had succeeded. Scanning the lines once afterwards is simpler: the input is still available, there are few lines, and the scan stops at once when the print switch is 2 or lower. The notice then also follows the echoed lines instead of being mixed in with them.

Scanning afterwards has one weakness: the notice must use the same limit as the code that cuts. With bare literals in both places, a later change to one could make the notice false. So I give the 72 and the 64 names and use them both where the text is limited and where the loss is reported. The 80 already has a name in the text item interface, `dov::kTextItemChars`, and I take it from there instead of writing it again.

The limit for kind 41 lines is not always 64. Word 4 declares `100 * nline + lw`, where `lw` is the smaller of the first line's length and 64, and every item has to agree with that number. If the first line has 10 characters and the second has 30 that are not blank, `lw` is 10 and the second line keeps 10. The notice has to use the same minimum, and it then gives a width of 10, a count of 1 and line 2 as the first line affected. This also exposes a caller that passes lines of unequal length, which a fixed limit of 64 would miss.

For the name, a limit of 64 is enough in both packed forms. On an addressable file `ncn` is the used length, raised to at least 8 and held to 64 and to the size of `tname`, so used characters are lost only behind column 64. On the sequential form `ncn` is the smaller of the size and 64, which leads to the same condition. The name must be reported only when `ntname` is above 0, since otherwise no name goes into the record at all and nothing has been cut from it.

Two cases must stay quiet. An unformatted kind 40 record holds each line at its own length, so the check in `text_sequential` has to depend on `fmt`. Kind 41 on a formatted file probably needs no notice either, because its names and lines appear to be written whole after the head; only the lengths declared in the head are limited to 64. I leave that form alone, since a notice about text missing from the file would be untrue there.

A failed write should not produce the notice. In the sequential loop a failed `put` returns before the end of the loop, so a report placed after the loop is reached only when every line has been written. For packed records I test the status after PRES73 and return if it is negative, because telling the user that lines were cut in a record that was not stored would only confuse. A positive status is a condition and not an error, so the notice still appears then.

Take a TDSERIES line of 72 characters D, written to an addressable file with the print switch at 3. Today word 4 becomes 164, 64 characters are stored, and nothing mentions the other 8. With the change the record is the same, and two further lines follow: "     Lines cut to  64 characters, IDGR:TDSERIES", then NLINE 1 and ILINE 1 in fields of 12 columns. Now take three TEXT lines of 60, 80 and 75 characters without blanks on a formatted file. The second loses 8 characters and the third loses 3, so the notice gives width 72, NLINE 2 and ILINE 2.

Tests should pin down the boundaries. A line of exactly 64 characters in kind 41 and one of exactly 72 in formatted kind 40 give no notice, and one further character that is not a blank does. A line whose surplus is blank gives none, and neither does any cut with the print switch at 2. A name longer than 64 characters should be reported with `ntname` 1 and not with 0. It is also worth comparing the stored words and the status at print switch 2 and 3, since the notice must not influence either.

@@ -7,6 +7,9 @@
 // Rules:
 // 1. A record that would not fit its 1024 words is refused before anything is written.
 // 2. An item is unpacked only when its count word and all its words lie inside the record.
+// 3. Text that the written form cannot hold is cut and the record is written all the same. With
+//    the print switch above 2, PTXT73 then reports the width kept and the lines that lost text;
+//    blanks behind that width are no loss.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -83,8 +86,43 @@
   return t;
 }
 
+// The most characters kept of a kind 40 line on a formatted file, of a kind 40 line packed as an
+// item, and of a kind 41 name or line packed as an item. The code that cuts and the notices about
+// it share these numbers.
+constexpr std::size_t kFormattedLine = 72;
+constexpr std::size_t kItemLine = static_cast<std::size_t>(dov::kTextItemChars);
+constexpr std::size_t kNamedItem = 64;
+
+// True when TEXT holds anything but blanks behind its first N characters. A text of N characters
+// or fewer loses nothing.
+bool loses_text(std::string_view text, std::size_t n) {
+  return text.find_first_not_of(' ', n) != std::string_view::npos;
+}
+
+// The notice for a name of which only N characters were stored.
+void report_name_cut(std::string_view idgr, std::string_view tname, std::size_t n) {
+  if (layer().print <= 2 || !loses_text(tname, n)) return;
+  line("     Name cut to" + dov::I(static_cast<i64>(n), 4) + " characters, IDGR:" + name8(idgr));
+}
+
+// The notice for lines of which only N characters each were stored: NLINE is the number of lines
+// that lost text, ILINE the first of them, counted from 1.
+void report_lines_cut(std::string_view idgr, std::span<const std::string> lines, int nline, std::size_t n) {
+  if (layer().print <= 2) return;
+  int count = 0, first = 0;
+  for (int k = 0; k < nline; ++k) {
+    if (!loses_text(lines[static_cast<std::size_t>(k)], n)) continue;
+    if (count == 0) first = k + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  line("     Lines cut to" + dov::I(static_cast<i64>(n), 4) + " characters, IDGR:" + name8(idgr));
+  line("     NLINE" + dov::I(count, 12) + " ILINE" + dov::I(first, 12));
+}
+
 // The formatted text record (kinds 40 and 41) and the unformatted kind 40 on the sequential
-// output F; a failed write gives -7316 / -7317.
+// output F; a failed write gives -7316 / -7317. Only formatted kind 40 cuts its lines, and it
+// reports them once all are written.
 void text_sequential(FileSlot& f, std::string_view idgr, std::span<const int> iref, int nref, std::string_view tname,
                      int ntname, std::span<const std::string> lines, int nline, int dnref, int& status) {
   status = 0;
@@ -109,8 +147,8 @@
     v = {static_cast<double>(ref_at(iref, 0)), nref == 1 ? 0.0 : static_cast<double>(ref_at(iref, 1)),
          static_cast<double>(nline), static_cast<double>(declared)};
   } else {
-    const int nc = static_cast<int>(std::min<std::size_t>(tname.size(), 64));
-    const int lw = static_cast<int>(std::min<std::size_t>(declared, 64));
+    const int nc = static_cast<int>(std::min(tname.size(), kNamedItem));
+    const int lw = static_cast<int>(std::min(declared, kNamedItem));
     // The first value is 4.0 in place of the word count. One name of 8 characters gives the code
     // 108, and three lines of 72 characters give 364, as the length is limited to 64.
     v = {4.0, static_cast<double>(ref_at(iref, 0)), ntname == 0 ? 0.0 : 100.0 * ntname + nc,
@@ -131,10 +169,14 @@
       // The formatted line works like a Fortran A72 field: a line of 70 characters gets two
       // leading blanks, a longer one loses what is behind column 72. The unformatted record holds
       // the line at its own length.
-      std::string t = !fmt ? l : l.size() < 72 ? std::string(72 - l.size(), ' ') + l : l.substr(0, 72);
+      std::string t = !fmt                        ? l
+                      : l.size() < kFormattedLine ? std::string(kFormattedLine - l.size(), ' ') + l
+                                                  : l.substr(0, kFormattedLine);
       if (!put(fmt ? plat::ru_write_line(unit, t) : seq::write_chars(unit, t))) return;
       if (layer().print > 2) line("        " + l);
     }
+    // The lines above are echoed whole, so the report must say what the file does not hold.
+    if (fmt) report_lines_cut(idgr, lines, nline, kFormattedLine);
     return;
   }
   // The caller sends kind 41 here on the formatted form alone, so these lines need no unformatted
@@ -154,7 +196,8 @@
 
 // Writes a text record by one of two ways. Formatted output and unformatted kind 40 go straight to
 // text_sequential; addressable files and unformatted kind 41 are packed into the buffer and handed
-// to PRES73 as one record. On an addressable file a missing pointer table is made first.
+// to PRES73 as one record. On an addressable file a missing pointer table is made first. A cut text
+// gives a notice when the print switch is above 2 and leaves the status as it is.
 void PTXT73(std::string_view idgr, std::span<const int> iref, int nref, std::string_view tname, int ntname,
             std::span<const std::string> lines, int nline, int& status) {
   status = 0;
@@ -239,10 +282,10 @@
     std::size_t ncn = tname.find_last_not_of(' ') == std::string_view::npos ? 0 : tname.find_last_not_of(' ') + 1;
     // On an addressable file trailing blanks are dropped, but the length stays between 8 and 64
     // and within TNAME. In a 16-character TNAME, 4 used characters give 8 and 12 give 12.
-    ncn = std::min<std::size_t>(std::min<std::size_t>(std::max<std::size_t>(ncn, 8), 64), tname.size());
+    ncn = std::min(std::min(std::max<std::size_t>(ncn, 8), kNamedItem), tname.size());
     // On the sequential form the name keeps its trailing blanks, as it does in text_sequential.
-    if (sequential) ncn = std::min<std::size_t>(tname.size(), 64);
-    const std::size_t lw = std::min<std::size_t>(declared, 64);
+    if (sequential) ncn = std::min(tname.size(), kNamedItem);
+    const std::size_t lw = std::min(declared, kNamedItem);
     b.words[2] = ntname == 0 ? 0.0f : static_cast<float>(100 * ntname + static_cast<int>(ncn));
     b.words[3] = nline == 0 ? 0.0f : static_cast<float>(100 * nline + static_cast<int>(lw));
     b.ipb = 5;
@@ -271,6 +314,17 @@
   const int nwr = static_cast<int>(b.ipb - 1);
   b.words[0] = static_cast<float>(nwr);
   PRES73(idgr, nwr, b.words, kTextBuffer, status);
+  // A record that was not stored gets no notice about its texts.
+  if (status < 0) return;
+  if (dnref == 0) {
+    report_lines_cut(idgr, lines, nline, kItemLine);
+  } else {
+    // Without name items the name is not part of the record, so nothing of it was cut.
+    if (ntname > 0) report_name_cut(idgr, tname, kNamedItem);
+    // The first line's length holds for all lines, so a longer line after it can lose text even
+    // below 64 characters.
+    report_lines_cut(idgr, lines, nline, std::min(declared, kNamedItem));
+  }
 }
 
 // Reads the whole record into the buffer with GRES73, asks DGRLOC for the kind, then unpacks the
